When a run is ended by a signal, its system log line disappears completely if the text is too long for the space kept for it, for example because the game directory has a very long path. The run has changed files, yet the log says nothing about it. Such a line should still be sent, shortened in the middle so that its beginning, its end and the exit code survive, with a short bracketed remark saying how many bytes were cut. UTF-8 characters must not be split by the cut. Lines that fit today must arrive unchanged.

keepLineForSignals prepares the line that a signal handler will send. It sets keptLength to 0, builds the tagged text, and then tests text.size() + 16 > keptLimit with keptLimit at 1024. When that is true it returns, so keptLength stays 0 and nothing is kept. sendLineForSignals returns immediately on a length of 0, so a tagged line of more than 1008 bytes never reaches the log when a signal ends the run.

The line is built from describeRun in the run log, which receives the directory of the ledger, so its length probably follows the length of the game directory's path. Linux allows paths of several thousand bytes, and a deep directory with multi-byte characters uses up 1008 bytes sooner than its visible length suggests. The loss is also silent, because keepLineForSignals returns void and the caller cannot learn that the line was refused.

The order of the steps makes the loss worse. The run keeps a new line as the list of its changes grows, and each call clears keptLength before it looks at the size. A run whose early line fits and whose later line does not therefore loses the early line as well. The run that has changed the most is the one most likely to leave no trace when it is interrupted.

The simplest answer would be a larger keptLimit, but that only moves the point at which a line is lost. It also enlarges the text buffer that sendLineForSignals puts on the stack, and this function runs inside a handler, possibly on a small alternate stack after a crash. 1024 bytes is also the traditional size of a syslog message, so a larger datagram might be cut by a daemon, and the exit code at the end would go first. I keep the datagram within 1024 bytes and shorten the line instead.

Cutting off the tail would be shorter to write, but the end of the line probably carries facts about the run that matter as much as the beginning. The beginning has to survive in any case, since it holds the chronofix[PID] tag that the daemon uses to attribute the line. I therefore keep roughly equal parts of both ends and remove the middle. Between them I put a remark such as [510 bytes cut], so that nobody mistakes a damaged path for a real one.

All the shortening belongs in keepLineForSignals, which runs in ordinary context and already uses std::string. The handler must stay with async-signal-safe calls, so it should go on copying finished bytes and adding the priority and the exit code. This also keeps the existing protection: keptLength is still cleared first and set last, after the bytes are in place, so a signal that arrives in between finds either no line or a complete one.

For the sizes I name the two quantities that the bare 16 mixes together. datagramLimit is 1024, handlerRoom is 16, and keptLimit becomes their difference, 1008. The handler adds four bytes of priority in front and ten bytes for an exit code of three digits, so the largest such datagram is 1022 bytes. The handler's buffer is declared as keptLimit + 32, which now comes to 1040. That still holds four bytes of priority, 1008 of line, seven for the exit text and the ten digits of the largest int, 1029 in total.

The remark contains a number whose width depends on how much is cut, and how much is cut depends on the space the remark takes. I break that circle by reserving the width of a remark that names the whole text's size. The real count is never larger than that, so the real remark is never wider. The result can be a byte or two below keptLimit, which costs nothing, and it can never exceed it.

As an example, take process 4242 and a line of 1483 bytes. The tag adds 17 bytes, so the text is 1500 bytes. At present 1500 + 16 is 1516, which is above 1024, so the function returns and a later sendLineForSignals(143) sends nothing. With the change, the reserved remark is 18 bytes wide, which leaves 990 bytes, 495 for each end. 510 bytes go, the remark takes 17, and the kept line is 1007 bytes long. The handler then sends <11>, those bytes and ", exit 143", 1021 bytes altogether.

The cut must also respect UTF-8, because a path often contains characters of several bytes and half a character could garble the entry in a log viewer. Suppose that in the same text a two-byte é occupies positions 494 and 495. A cut at 495 would leave its first byte alone before the remark. Continuation bytes are recognisable by their top two bits, so the beginning steps back to 494 and the whole character is dropped. The end steps forward in the same way. Both moves only remove more bytes, so the size bound still holds, and the count, taken from the final positions, becomes 511.

A path on Linux is not obliged to be UTF-8, though. A long run of bytes that look like continuations could pull an unbounded search far away from the intended place. A UTF-8 character has at most three continuation bytes, so I look at no more than three neighbours and fall back to the original position if none of them starts a character. Such a text is then cut at a plain byte position, which is no worse than the bytes it already contains.

Lines that fit are returned as they are. The old test accepted a text when its size plus 16 was at most 1024, which means up to 1008 bytes, and the new limit is exactly 1008. No line that is sent today gets a remark or loses a byte. The early return for a socket path that does not fit into the address also stays, since without an address there is nowhere to send anything.

A test can use sendSystemLogTo with a datagram socket, keep a line and call sendLineForSignals directly. It should pin down that a tagged text of 1008 bytes arrives whole and that one of 1009 bytes arrives shortened. For the shortened one it should check the tag, the last bytes of the line, the exit code and that the named count equals what is missing. A further case should place a multi-byte character across each cut, and another should keep a short line and then a long one, expecting the long one to be sent.

@@ -14,9 +14,16 @@
 std::string testSocket;
 
 // The line kept for a signal's end: "chronofix[PID]: text" (the priority and
-// the exit code are the handler's), and where it goes. Written only with
+// the exit code are the handler's), and where it goes. A line longer than
+// keptLimit is kept with its middle cut out. Written only with
 // every signal able to reach a handler still open, so the length is set last.
-constexpr std::size_t keptLimit = 1024;
+//
+// The whole datagram stays within the traditional size of a syslog message,
+// so no daemon cuts off the exit code at its end. The handler's share of it
+// is "<NN>" before the line and ", exit NNN" after it.
+constexpr std::size_t datagramLimit = 1024;
+constexpr std::size_t handlerRoom = 16;
+constexpr std::size_t keptLimit = datagramLimit - handlerRoom;
 char keptLine[keptLimit];
 volatile std::sig_atomic_t keptLength = 0;
 sockaddr_un keptTo{};
@@ -28,6 +35,55 @@
 // "chronofix[PID]: line", the ident and the process as syslog(3) tags them.
 std::string tagged(const std::string& line) {
     return "chronofix[" + std::to_string(::getpid()) + "]: " + line;
+}
+
+// Whether `c` is a later byte of a UTF-8 character, not its first.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The most later bytes a UTF-8 character has. A path need not be UTF-8, so
+// the searches below look no further and then settle for the byte asked for.
+constexpr std::size_t laterBytes = 3;
+
+// Where to end a text that is to keep at most its first `at` bytes, so that
+// no character is split; `at` is inside the text.
+std::size_t endOfHead(const std::string& text, std::size_t at) {
+    for (std::size_t back = 0; back <= laterBytes && back <= at; ++back) {
+        if (!continuesCharacter(text[at - back])) return at - back;
+    }
+    return at;
+}
+
+// Where to go on with a text that is to keep at most the bytes from `at`,
+// so that no character is split.
+std::size_t startOfTail(const std::string& text, std::size_t at) {
+    for (std::size_t ahead = 0; ahead <= laterBytes && at + ahead < text.size(); ++ahead) {
+        if (!continuesCharacter(text[at + ahead])) return at + ahead;
+    }
+    return at;
+}
+
+// What stands in a shortened line for the `count` bytes it lost.
+std::string cutRemark(std::size_t count) {
+    std::string remark(" [");
+    remark.append(std::to_string(count)).append(" bytes cut] ");
+    return remark;
+}
+
+// `text` in at most `limit` bytes: whole when it fits, otherwise its two
+// ends with a remark between them. `limit` is far above a remark's length.
+std::string shortened(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // Fewer bytes are cut than the text has, so the remark in the end is
+    // never longer than the one measured here.
+    const std::size_t room = limit - cutRemark(text.size()).size();
+    const std::size_t headRoom = room / 2;
+    const std::size_t head = endOfHead(text, headRoom);
+    const std::size_t tail = startOfTail(text, text.size() - (room - headRoom));
+    std::string result(text, 0, head);
+    result.append(cutRemark(tail - head)).append(text, tail, std::string::npos);
+    return result;
 }
 
 // False when `path` is too long for a socket's address.
@@ -88,9 +144,8 @@
 
 void keepLineForSignals(const std::string& line) {
     keptLength = 0;
-    const std::string text = tagged(line);
-    // Room for "<NN>" and ", exit NNN".
-    if (text.size() + 16 > keptLimit) return;
+    // Shortened here, as the handler can only copy what it finds.
+    const std::string text = shortened(tagged(line), keptLimit);
     if (!addressOf(testSocket.empty() ? std::string("/dev/log") : testSocket, keptTo)) return;
     std::memcpy(keptLine, text.data(), text.size());
     keptLength = static_cast<std::sig_atomic_t>(text.size());
@@ -104,6 +159,7 @@
     const auto length = static_cast<std::size_t>(keptLength);
     if (length == 0) return;
     keptLength = 0;
+    // More than handlerRoom, so that any int fits as the exit code.
     char text[keptLimit + 32];
     std::size_t at = 0;
     text[at++] = '<';
